The palette test means to feed near-greys once the 256 greys are used up, but its first overflow colour is actually yellow, and just the last pixel's colour is checked. The overflow colours should be real near-greys, and each pixel's colour should be verified, so that a wrong nearest match is noticed.

The row is meant to hold 256 greys followed by 44 colours that are almost grey, with blue one higher than red and green. The formula 255 - (i - 256) * 2 starts that second run at 255, however, and blue is then uint8_t(255 + 1), which wraps to 0. Pixel 256 is therefore FFFF00, a saturated yellow, and not the near-white that the comment describes. The test does not notice, because apart from the palette size it looks at pixel 299 alone.

The cause is the starting value, so I count down from i - 255 instead. Pixel 256 then has v = 253 and the colour FDFDFE, and pixel 299 has v = 255 - 88 = 167, which gives A7A7A8. The whole run stays odd and below 255, so blue never wraps and no colour in it equals a grey already in the palette. Clamping blue to 255 would be worse: pixel 256 would become plain white, which already has its own entry and so would not test the overflow at all.

With the input corrected, the expected result for each pixel is simply the grey of its red byte. index_picture promises that colours enter the palette in order of appearance and that later ones take the nearest existing entry. For FDFDFE, grey FD differs by one step in blue only, while grey FE differs by one step in both red and green, so FD is the nearest. The same argument holds for all 44 colours. Under the present formula this check would be wrong for pixel 256: its red byte suggests white, but by plain squared distance the grey nearest to FFFF00 is AA.

I keep the literal check on pixel 299, now with A7A7A7, because it does not depend on the computed expectation. The new loop looks up the palette through every pixel, so the palette size and the pixel count have to be assertions that stop the test before any indexing goes out of range. The loop also prints the pixel's index on failure, so a wrong match can be traced to its colour.

@@ -185,14 +185,22 @@
   // 300 greys on one row: the first 256 get their own entries, the rest the nearest.
   std::vector<uint8_t> rgb;
   for (unsigned i = 0; i < 300; ++i) {
-    // After 255 the greys run down again in twos, with blue one higher, so these colours are not
-    // among the 256 entries already made. The last, i = 299, has v = 255 - 86 = 169, or A9h.
-    const uint8_t v = uint8_t(i < 256 ? i : 255 - (i - 256) * 2);
+    // After 255 the greys run down again in twos from 253, with blue one higher, so these colours
+    // are not among the 256 entries already made. Starting at 255 would wrap blue round to 0. The
+    // last, i = 299, has v = 255 - 88 = 167, or A7h.
+    const uint8_t v = uint8_t(i < 256 ? i : 255 - (i - 255) * 2);
     rgb.insert(rgb.end(), {v, v, uint8_t(i < 256 ? v : v + 1)});
   }
   const IndexedPicture p = index_picture(rgb.data(), 300, 1);
-  EXPECT_EQ(p.palette.size(), 256u);
-  EXPECT_EQ(p.palette[p.pixels[299]], 0xA9A9A9u);  // 0xA9A9AA is nearest to grey A9
+  ASSERT_EQ(p.palette.size(), 256u);
+  ASSERT_EQ(p.pixels.size(), 300u);
+  // Every pixel comes out as the grey of its red byte: that grey is at most one step of blue
+  // away, while the next grey up is a step away in both red and green.
+  for (unsigned i = 0; i < 300; ++i) {
+    const uint32_t grey = rgb[i * 3] * 0x010101u;
+    EXPECT_EQ(p.palette[p.pixels[i]], grey) << i;
+  }
+  EXPECT_EQ(p.palette[p.pixels[299]], 0xA7A7A7u);  // 0xA7A7A8 is nearest to grey A7
   const uint8_t four[] = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};  // 2 x 2
   // The source column is x * 2 / 5 rounded down, which gives 0 0 0 1 1, and the source row y * 2 /
   // 3, which gives 0 0 1. The red byte alone tells the four pixels apart.
